The listener tests only ever start the listener over one source of device events. They therefore cannot tell whether a later start reads the source it is given or the one from before. They also never show the listener working again after an opening has failed. Cover starts that are given a different source: while a listener runs, after its stream has ended, after a failed opening, and after a failed notification registration. The checks should show which source is opened, which changes reach the page, and that an earlier failure is not recorded again. Existing checks must keep their strength.

The public entry point, `start_usb_device_listener`, takes the device events as a parameter, but the fixture hides that parameter. Its `start()` has no argument and always passes `events_`. Whatever a test does with starting, ending and starting again, the same stand-in is behind every call. So the tests say how often a listener opens its source, but nothing about which source it opens.

That matters because the listener belongs to the process. State that outlives one run is where a mistake can hide: a listener could keep the first source it was ever given and reuse it on the next start. The header promises a thread over the events passed in, and that later calls return at once while it runs. Both halves of that promise need two distinct sources before a test can observe them.

Take the restart test as the first example. It starts, ends the stream, waits, starts again, pushes a removal, and expects one null payload and `events_->opens()` equal to 2. A listener that remembered its first source and ignored the new argument would give exactly the same values, since both arguments are `events_`. With a second stand-in the results differ: a remembered source leaves `other_->opens()` at 0, and the change waiting in `other_` never reaches the page.

The failed opening has a similar gap. The loop runs two rounds, and each round sets a failure before its start, so the total of 2 openings comes from two listeners that both end without a stream. That shows that a start after a failure gets as far as opening. It does not show that such a start can end up delivering changes, which is what a user needs after a transient failure.

The failed opening also explains why one stand-in is not enough. `fail_open` is documented as applying to every later `open()`, and the stand-in has no call that takes the failure back. I could ask for such a call, but that would change a shared test double for the sake of a few tests. A second `DeviceEventsStandin` needs nothing new from it and also answers the question of which source is read.

I therefore give the fixture a second member, `other_`, declared beside `events_` and before `host_`, so it has the same lifetime relative to the host. `start()` keeps its form and forwards to an overload that takes a `std::shared_ptr<platform::DeviceEvents>`. The existing tests go on calling `start()` as they do, and a new test writes `start(other_)` where the source matters.

`TearDown` has to change with this. At present it ends only `events_` and then waits for the listener to stop. If a test finishes with the listener reading `other_`, ending `events_` would not release it: the wait would run to its limit, and the next test would meet a running listener. Ending both sources is safe, because the fixture already accepts a second `end()` on the same object, and an end pushed to a source that is not being read simply stays in its queue.

Moving from one source to another always needs a wait until the old listener is gone, and the new tests need that wait in three more places. The same `eventually` lambda already stands in `TearDown` and in several tests, so I put it into a static helper, `ended()`, and use it in all of them. The condition and the default limit are those of the present calls, and each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so no check is loosened.

The first new test gives the other source while a listener runs. It pushes an arrival to `other_`, calls `start(other_)`, then pushes a removal to `events_` and ends that stream. Once the listener has ended, `other_->opens()` must be 0 and the page must have exactly one null payload. Waiting for the end first makes both values final, so the test does not depend on how fast a wrongly started thread would be.

The same test then calls `start(other_)` again. The arrival pushed earlier is still queued, because the stand-in delivers its changes to the stream that reads next and no stream of `other_` has read yet. The page therefore goes from one null payload to two, and each source has been opened once. The payload is null for every change, so the event list alone cannot say where a change came from. The two `opens()` counts supply that part.

A second test uses a source that cannot be opened, again while a listener runs. `other_` is told to fail with `WindowsError{5}`, `start(other_)` is called, and a change on `events_` must still arrive. The listener must still be running and `other_->opens()` must be 0. This rules out an implementation that tries the new source first and loses the working listener when that attempt fails. I do not check for an absent record here, because the fixture's `records` asks for at least one row and would wait its full limit for none.

For recovery after a failed opening, `events_` fails in the `create_receiver` step with code 5 and the test waits for the end. It then starts over `other_` and pushes an arrival, which must give one null payload. The record list must hold exactly the one message ending in "Access is denied. (0x80070005)". I read it after the change has arrived, so the second opening is already past and a repeated record would show as a surplus row. The message is the one that the table of failed openings already expects for this step and code.

The notification failure gets the same treatment, with one difference: it leaves the stream usable, so the first listener has to be ended through `events_->end()`. The next start reads `other_`, which has no such failure, and the record list must still have one entry. I deliberately do not start a second time over the source that still fails. Whether each opening then writes its own record is a separate question, and the existing comment only says that the record is not repeated per change.

What these tests pin down is the pairing of a start with its source, in four situations: refused while running, accepted after a normal end, accepted after a failed opening, and accepted after a degraded run. I expect all of them to pass against the present listener, since each follows from its documented contract and from what the stand-in promises. The opening comment of the tests also needs to say that the one listener works over the source it was started with, as that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The listener as the page hears it, over stand-in device events: one
-// "usb-change" per change, one listener per process, and its failure
-// records. Each test ends its listener, so that the next one starts anew.
+// "usb-change" per change, one listener per process over the source it was
+// started with, and its failure records. Each test ends its listener, so
+// that the next one starts anew.
 
 #include <memory>
 #include <string>
@@ -28,13 +29,21 @@
 class UsbDeviceListener : public testing::Test {
  protected:
   void TearDown() override {
-    // Some tests have ended the stream already, so this can be the second end() on the same
-    // object.
+    // The listener may be reading either source, so both are ended. Some tests have ended a
+    // stream already, so this can be the second end() on the same object.
     events_->end();
-    EXPECT_TRUE(eventually([] { return !usb::usb_device_listener_running(); }));
-  }
-
-  void start() { usb::start_usb_device_listener(host_.shell(), events_); }
+    other_->end();
+    EXPECT_TRUE(ended());
+  }
+
+  void start() { start(events_); }
+  void start(const std::shared_ptr<platform::DeviceEvents>& events) {
+    usb::start_usb_device_listener(host_.shell(), events);
+  }
+  // Waits until no listener runs; false when one still runs after the wait.
+  static bool ended() {
+    return eventually([] { return !usb::usb_device_listener_running(); });
+  }
   // A timeout is not reported here: the events so far are returned, and the caller's comparison
   // fails and shows them. Events beyond count are returned too, so a surplus that has already
   // arrived also fails.
@@ -64,6 +73,9 @@
 
   std::shared_ptr<platform::standin::DeviceEventsStandin> events_ =
       std::make_shared<platform::standin::DeviceEventsStandin>();
+  // A second source, for a start that is given another one than the start before it.
+  std::shared_ptr<platform::standin::DeviceEventsStandin> other_ =
+      std::make_shared<platform::standin::DeviceEventsStandin>();
   Host host_;
 };
 
@@ -86,7 +98,7 @@
   events_->end();
   // Waiting until the listener is gone makes the counts below final: one opening and one event,
   // although start() was called twice.
-  ASSERT_TRUE(eventually([] { return !usb::usb_device_listener_running(); }));
+  ASSERT_TRUE(ended());
   EXPECT_EQ(events_->opens(), 1);
   EXPECT_EQ(host_.events("usb-change"), std::vector<Json>{nullptr});
 }
@@ -96,11 +108,40 @@
   events_->end();
   // Without this wait the next start() could find the old listener still running and start
   // nothing.
-  ASSERT_TRUE(eventually([] { return !usb::usb_device_listener_running(); }));
+  ASSERT_TRUE(ended());
   start();
   events_->push(DeviceChange::removal);
   EXPECT_EQ(changes_once(1), std::vector<Json>{nullptr});
   EXPECT_EQ(events_->opens(), 2);
+}
+
+TEST_F(UsbDeviceListener, AnotherSourceIsReadOnlyByAStartAfterTheFirstHasEnded) {
+  start();
+  other_->push(DeviceChange::arrival);
+  start(other_);
+  events_->push(DeviceChange::removal);
+  events_->end();
+  ASSERT_TRUE(ended());
+  // The payloads are all null, so the openings tell whose change the one event is. The other
+  // source's arrival is still queued, as nothing has read it.
+  EXPECT_EQ(other_->opens(), 0);
+  EXPECT_EQ(host_.events("usb-change"), std::vector<Json>{nullptr});
+  // The same call now starts a listener, and it reads the source it is given, not the first one.
+  start(other_);
+  EXPECT_EQ(changes_once(2), std::vector<Json>(2, nullptr));
+  EXPECT_EQ(events_->opens(), 1);
+  EXPECT_EQ(other_->opens(), 1);
+}
+
+TEST_F(UsbDeviceListener, AStartOverASourceThatCannotOpenLeavesTheRunningListenerAlone) {
+  start();
+  other_->fail_open({DeviceEventsStep::create_receiver, WindowsError{5}});
+  start(other_);
+  // The failing source is not even tried, so the first one goes on delivering.
+  events_->push(DeviceChange::arrival);
+  EXPECT_EQ(changes_once(1), std::vector<Json>{nullptr});
+  EXPECT_EQ(other_->opens(), 0);
+  EXPECT_TRUE(usb::usb_device_listener_running());
 }
 
 TEST_F(UsbDeviceListener, AFailedOpeningIsRecordedAndEndsTheListener) {
@@ -125,11 +166,27 @@
     // leaves no listener, so the second round can start and the total is 2.
     events_->fail_open(failure);
     start();
-    EXPECT_TRUE(eventually([] { return !usb::usb_device_listener_running(); })) << name;
+    EXPECT_TRUE(ended()) << name;
     EXPECT_EQ(records(name), std::vector<Json>{error_record(message)});
   }
   EXPECT_EQ(events_->opens(), 2);
   EXPECT_EQ(host_.events("usb-change"), std::vector<Json>{});
+}
+
+TEST_F(UsbDeviceListener, AfterAFailedOpeningAStartOverAnotherSourceListens) {
+  // A source told to fail goes on failing, so the recovery needs the other one.
+  events_->fail_open({DeviceEventsStep::create_receiver, WindowsError{5}});
+  start();
+  ASSERT_TRUE(ended());
+  start(other_);
+  other_->push(DeviceChange::arrival);
+  EXPECT_EQ(changes_once(1), std::vector<Json>{nullptr});
+  EXPECT_TRUE(usb::usb_device_listener_running());
+  // Read after the change came, when the second opening is past: it has added no record.
+  EXPECT_EQ(records("native.usb.failed.to.create.usb.listener.window"),
+            std::vector<Json>{error_record("failed to create USB listener window: Access is denied. (0x80070005)")});
+  EXPECT_EQ(events_->opens(), 1);
+  EXPECT_EQ(other_->opens(), 1);
 }
 
 // Unlike a failed opening, this failure leaves the listener running. Two changes pass and there is
@@ -146,6 +203,20 @@
   EXPECT_TRUE(usb::usb_device_listener_running());
 }
 
+TEST_F(UsbDeviceListener, AFailedNotificationRegistrationIsNotRecordedAgainForAnotherSource) {
+  events_->fail_notifications(WindowsError{8});
+  start();
+  // This failure leaves a stream, so the first listener goes only when that stream ends.
+  events_->end();
+  ASSERT_TRUE(ended());
+  start(other_);
+  other_->push(DeviceChange::removal);
+  EXPECT_EQ(changes_once(1), std::vector<Json>{nullptr});
+  // The one record is the first source's; the other one registered without a failure.
+  EXPECT_EQ(records("native.usb.failed.to.register.usb.device.notifications").size(), 1u);
+  EXPECT_EQ(other_->opens(), 1);
+}
+
 TEST_F(UsbDeviceListener, AChangeAfterTheShellWentIsDropped) {
   start();
   // The shell stops while the listener still runs, so both pushes find no page to tell. The test
@@ -154,7 +225,7 @@
   events_->push(DeviceChange::arrival);
   events_->push(DeviceChange::removal);
   events_->end();
-  EXPECT_TRUE(eventually([] { return !usb::usb_device_listener_running(); }));
+  EXPECT_TRUE(ended());
 }
 
 }  // namespace
